The landing code waits on its condition variables through loops that are hard to follow. In `hand` and `wait_for_more`, the worker repeats the same polling loop, and its condition says when to keep waiting, so a reader has to negate it to learn what ends the wait. In `run`, each wait is followed by a `continue` that sends the reader back to re-check everything. Please make each of these waits state what it waits for, and let `run` read from top to bottom. When landings happen, how workers wait and how cancellation is noticed must stay as they are.

There are four waits here, and they are written in two older styles. The two on the worker side, in `hand` and `wait_for_more`, are bare `while` loops around `moved_.wait_for(lock, cancel_look)`. The two in `run` already pass predicates to `due_`, but each sits inside an `if` that tests nearly the same condition first and ends in `continue`. None of this is wrong. The cost falls on the reader, in code where a misread condition means a worker that never wakes or a landing that comes late.

On the worker side, the polling has a good reason: the cancel flag is raised without any notification, so a waiter has to wake every 50 milliseconds to look at it. That rule is currently spelled out twice, mixed into each condition. The condition in `wait_for_more` is the harder one: `retries_.empty() && (landing_ || !pending_.empty()) && !job_.cancel.load()`. What the worker actually waits for is the negation of the first two parts: a retry has arrived, or no landing is running and nothing pends.

I want a small file-local template, `wait_unless_cancelled`, that takes the condition variable, the lock, the cancel flag and a `ready` predicate. Its loop keeps the present order: the condition is tested first, then the flag, then it sleeps for at most `cancel_look`. Each caller then passes only its own goal. A plain `moved_.wait(lock, predicate)` is not an option, because a cancel would go unnoticed until some other notification came. A `std::stop_token` would remove the polling, but the job shares a `std::atomic<bool>`, and replacing that reaches far beyond these waits.

The helper returns nothing. It could report whether it ended because of a cancel, but `wait_for_more` reads the flag again in its return statement after decreasing `idle_workers_`, and I want that final look to stay where it is. The increment, the `due_.notify_one()` and the decrement around the wait also stay put, since the landing thread depends on seeing an idle worker while that worker waits.

In `run`, the two branches are really two consecutive stages: wait until something pends or every worker has ended, then wait until the pending files should land. If the first wait ends with `pending_` still empty, its predicate can only have held because `live_workers_` is 0, so returning there matches the present exit. The second stage needs no guard of its own, because `wait_until` with a predicate tests it before sleeping and returns at once when it holds. I name the two predicates `pends_or_ended` and `lands_now`, so the loop body shows the sequence without the conditions in the way.

The point that needs care is dropping the second `continue`. Today a timed-out `wait_until` goes back to the top and checks `landing_due` again, while the new code goes straight on to land. That is equivalent because the deadline is `first_pending_ + limits_.every`, and a landing is due once the oldest pending file has reached that age. It also requires that `pending_` cannot become empty and `first_pending_` cannot change during the wait. Only `run` takes the pending files, and `hand` should set the time only when nothing pends. I put the reason in a comment, since the code now rests on it.

Take `limits_.every` at 250 milliseconds, one live worker that is still copying, and one small file handed over 100 milliseconds ago. The present code enters the second branch, sleeps for about 150 milliseconds, continues, passes both tests and takes the file. The new code sleeps for the same 150 milliseconds and then takes it. With no live workers and one file pending, neither version sleeps. With no live workers and nothing pending, both return.

No signature changes, so callers such as the worker's `if (!landing.wait_for_more()) break;` are unaffected. The cases worth pinning down in a test are a lone small file landing once `every` has passed, `run` returning when the last worker ends with nothing pending, and a worker blocked in `hand` or `wait_for_more` getting free after a cancel that nobody notifies it of. Those should pass before and after this change.

@@ -13,6 +13,14 @@
 
 // How often a waiting worker looks at the cancel flag, which is raised without a word to it.
 constexpr std::chrono::milliseconds cancel_look{50};
+
+// A worker's wait on `moved`: until `ready` holds (asked under `lock`) or the job is cancelled,
+// whichever comes first.
+template <class Ready>
+void wait_unless_cancelled(std::condition_variable& moved, std::unique_lock<std::mutex>& lock,
+                           const std::atomic<bool>& cancel, Ready ready) {
+  while (!ready() && !cancel.load()) moved.wait_for(lock, cancel_look);
+}
 
 }  // namespace
 
@@ -63,7 +71,8 @@
 
 void JobLanding::hand(PendingFile file, std::shared_ptr<const HeldFolder> held, CopyTask task, std::uint64_t epoch) {
   std::unique_lock lock(lock_);
-  while (landing_full(load_locked(), due_bytes_, limits_) && !job_.cancel.load()) moved_.wait_for(lock, cancel_look);
+  wait_unless_cancelled(moved_, lock, job_.cancel,
+                        [&] { return !landing_full(load_locked(), due_bytes_, limits_); });
   // The pending files of one folder share one handle of it: the worker's own, most of the time,
   // which is known already; another is looked at to find it.
   if (!pending_folder_handles_.contains(file.folder.get())) {
@@ -114,7 +123,9 @@
   std::unique_lock lock(lock_);
   ++idle_workers_;
   due_.notify_one();  // what pends lands now: no more is coming from this worker
-  while (retries_.empty() && (landing_ || !pending_.empty()) && !job_.cancel.load()) moved_.wait_for(lock, cancel_look);
+  // Either a copy to make again, or nothing left that could still ask for one.
+  wait_unless_cancelled(moved_, lock, job_.cancel,
+                        [&] { return !retries_.empty() || (!landing_ && pending_.empty()); });
   --idle_workers_;
   return !retries_.empty() && !job_.cancel.load();
 }
@@ -127,17 +138,15 @@
 
 void JobLanding::run() {
   std::unique_lock lock(lock_);
+  // The two things the loop waits for, in turn, each asked under the lock.
+  const auto pends_or_ended = [&] { return !pending_.empty() || live_workers_ == 0; };
+  const auto lands_now = [&] { return live_workers_ == 0 || landing_due(load_locked(), due_bytes_, limits_); };
   for (;;) {
-    if (pending_.empty()) {
-      if (live_workers_ == 0) return;
-      due_.wait(lock, [&] { return !pending_.empty() || live_workers_ == 0; });
-      continue;
-    }
-    if (live_workers_ > 0 && !landing_due(load_locked(), due_bytes_, limits_)) {
-      due_.wait_until(lock, first_pending_ + limits_.every,
-                      [&] { return live_workers_ == 0 || landing_due(load_locked(), due_bytes_, limits_); });
-      continue;
-    }
+    due_.wait(lock, pends_or_ended);
+    if (pending_.empty()) return;  // every worker has ended and nothing is left to land
+    // Only this thread takes what pends, so the oldest file stays the same during the wait: once
+    // the time is up, it is old enough to land.
+    due_.wait_until(lock, first_pending_ + limits_.every, lands_now);
     std::vector<Entry> entries = std::move(pending_);
     pending_.clear();
     pending_folders_.clear();
